The object grids can only build or drop a multi-selection with the mouse. A user who wants every row of a list, say to drop all of them, has to click the first row and Shift-click the last. The platform's select-all key does nothing while the grid is in single selection. Please let that key select all the rows the list currently shows, in grids that allow multi-selection, and let Escape end a multi-selection and go back to the current row. Both keys should respect the same guard as clicks. Grids limited to one row must stay that way.

The constructor installs the event filter on the viewport only, and `eventFilter` returns false for any other watched object. Mouse events arrive at the viewport, so clicks are covered. Key presses go to the widget that has the focus, which is the table view itself, so this class never handles them. Whatever a key does today is what `QTableView` does by default.

For select-all, that default depends on the selection mode. `QAbstractItemView` ignores `selectAll()` in `SingleSelection`, which is the mode a grid is normally in. Take a list of five rows with `recNo` 2 and no multi-selection. Pressing the select-all key leaves `multiSelection()` false and `selectedRowList()` at [2]. With the new handling the grid switches to multi-selection and the list becomes [0, 1, 2, 3, 4], while `recNo` stays 2.

Watching the grid as well as the viewport is the smallest step that reaches those keys. A `QShortcut` on the view would be another way, but it needs an object of its own and would take the key even when the grid has nothing to do with it. The filter can decide per event and return false for everything else, so arrows, Page Up and type-ahead still reach the view unchanged. One limit remains: if the window binds the same sequence to an action, Qt's shortcut handling runs first and the grid never sees the key press. I accept that, since the window's explicit choice should win.

I split the decision from the action. A small file-local function says whether an event is one of the two keys, using only the public `allowMultiSelection` and `multiSelection()`. That needs no new declaration in the class. For select-all I use `QKeyEvent::matches` with `QKeySequence::SelectAll`, so the platform's own binding applies instead of a hard-coded Ctrl+A. Escape counts only without modifiers and only while a multi-selection exists. In single mode it passes through, which matters for a grid in a dialog that closes on Escape.

A list with `allowMultiSelection` set to false must not gain a multi-selection through the keyboard. For such a grid the select-all key is not recognised and goes on to the view, which does nothing with it in single mode. I don't apply the same test to Escape: if an owner has turned multi-selection on through `setMultiSelection`, leaving it should still be possible.

`clickGuard` is checked before a click changes the selection mode, and these keys change the same mode, so they check it too. When the guard refuses, I consume the key instead of passing it on. Otherwise a grid already in multi-selection would let the view run its own select-all behind the guard's back. An empty list also consumes the select-all key but stays in single mode, because a multi-selection of no rows helps nobody.

The anchor needs care. In `cellClick` it is the storage row that was current after the last plain or Ctrl click, and a Shift click measures its range from it. If the user presses select-all before ever clicking, `m_anchorStorage` is still -1 even though the grid is now in multi-selection. The click path probably fills a missing anchor only when a Shift click itself starts the multi-selection, so a later Shift click would have no anchor to walk to. In that case I therefore take the current row as the anchor. An anchor that is already set stays.

Escape behaves like a plain click on the row that is already current: multi-selection goes off, which the class documents as leaving the current row selected, and the anchor moves to that row. In the five-row example, Escape after select-all gives `selectedRowList()` [2], and a following Shift click on row 4 covers rows 2 to 4. If there is no current row, `storageRowOf` gives -1, which is the same value as having no anchor. The comment in `cellClick` that says where a Shift range starts has to mention this case, and the file's opening comment can no longer claim that the grid works by clicks only.

Neither key moves `recNo`, so the properties panel behind `selectionLink` has no reason to refresh. The destruction case keeps its protection: the viewport and `liveGrid()` are still checked before anything else, and the grid is compared through `m_gridObject`, so a half-destroyed view is not touched. `ensureModel()` also runs before a key is carried out, as it does before a mouse press.

A test should send the select-all key to the grid rather than the viewport and expect all visible rows, an unchanged `recNo` and `multiSelection()` true. Escape should then give back the single current row. Further cases should cover a refusing `clickGuard`, `allowMultiSelection` off, an empty list, and Escape in single mode still reaching the parent. One more should select all before any click and then Shift-click, to pin down the anchor.

@@ -1,9 +1,11 @@
 /*
- * Drives a QTableView over a db::Dataset as a row chooser that works by clicks only. The grid's
+ * Drives a QTableView over a db::Dataset as a row chooser for clicks and two keys. The grid's
  * current row and the dataset's recNo follow each other: the dataset's signal calls followDataset,
  * and the selection model's currentRowChanged calls setRecNo. eventFilter takes over mouse input
  * on the viewport. A plain click selects one row; when allowMultiSelection is on, Ctrl toggles a
- * row and Shift extends from an anchor, switching to multi-selection. The anchor and the selection
+ * row and Shift extends from an anchor, switching to multi-selection. From the grid's key presses
+ * eventFilter takes select-all, which multi-selects every row shown, and Escape, which ends a
+ * multi-selection; all other keys are left to the view. The anchor and the selection
  * kept across a reset are held as storage rows, so they outlive a reload. The owner's hooks
  * clickGuard, rightClickGuard, onDoubleClick and selectionLink veto clicks or react to them.
  */
@@ -14,10 +16,32 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// What a key press on the grid means for its selection.
+enum class SelectionKey { None, SelectAll, EndMulti };
+
+// Select-all counts only where several rows may be selected. Escape counts only while there is a
+// multi-selection to end, so that otherwise it still reaches the window (to close a dialog, say).
+SelectionKey selectionKeyOf(const QEvent *event, const ObjectGrid &grid)
+{
+    if (event->type() != QEvent::KeyPress)
+        return SelectionKey::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->matches(QKeySequence::SelectAll))
+        return grid.allowMultiSelection ? SelectionKey::SelectAll : SelectionKey::None;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && grid.multiSelection())
+        return SelectionKey::EndMulti;
+    return SelectionKey::None;
+}
+
+} // namespace
 
 // The view starts in single selection by rows with no editing; cellClick and setMultiSelection
 // change the mode from then on.
@@ -33,6 +57,8 @@
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_viewport = m_grid->viewport();
     m_viewport->installEventFilter(this);
+    // Mouse events arrive at the viewport, key presses at the grid itself.
+    m_grid->installEventFilter(this);
 
     ensureModel();
     connect(m_data, &db::Dataset::currentRowChanged, this, &ObjectGrid::followDataset);
@@ -252,7 +278,7 @@
     }
     // m_previousY gives walkToAnchor its direction when the anchor is gone. Every click except a
     // Shift click moves the anchor to the new current row, so a Shift range starts at the last
-    // plain or Ctrl click.
+    // plain or Ctrl click, or at the current row when Escape has ended a multi-selection since.
     m_previousY = globalY;
     if (!shift)
         m_anchorStorage = m_data->storageRowOf(m_data->recNo());
@@ -277,7 +303,30 @@
 {
     // The viewport kept from construction: while the grid is being destroyed its viewport still
     // receives events, and the grid is then no scroll area to ask for it.
-    if (!m_viewport || watched != m_viewport || !liveGrid())
+    if (!m_viewport || !liveGrid())
+        return false;
+    if (watched == m_gridObject) {
+        const SelectionKey key = selectionKeyOf(event, *this);
+        if (key == SelectionKey::None)
+            return false;
+        // A refused key is consumed like a refused click, so the view does not act on it either.
+        if (clickGuard && !clickGuard())
+            return true;
+        ensureModel();
+        if (key == SelectionKey::EndMulti) {
+            // As after a plain click on the current row.
+            setMultiSelection(false);
+            m_anchorStorage = m_data->storageRowOf(m_data->recNo());
+        } else if (m_data->rowCount() > 0) {
+            setMultiSelection(true);
+            // Without a click so far, a later Shift click starts from the current row.
+            if (m_anchorStorage < 0)
+                m_anchorStorage = m_data->storageRowOf(m_data->recNo());
+            m_grid->selectAll();
+        }
+        return true;
+    }
+    if (watched != m_viewport)
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         ensureModel();
